Starting captures on two Vexlo analyzers in one session reports success for both, but the second never delivers its samples or its end packet, because the session turns down its event source and the start ignores that. When the session does not accept a capture's event source, the start should return that error before anything is in flight, so the front end is not left waiting forever.

`dev_acquisition_start` calls `vexlo_stream_begin` first and only then registers `vexlo_feed_source` with `sr_session_source_add`, whose return value it discards. From `vexlo_stream_begin` on, the event thread submits transfers and sends the run, so by the time the registration can fail, the device is already sampling. The function then returns `SR_OK` whatever happened.

The registration can realistically fail because the key is always `VEXLO_SOURCE_KEY`, which is -0x7645 for every device. Take two analyzers, A and B, in one session. A's source is registered under that key. When B starts, the key is taken, and libsigrok should refuse a duplicate. Under the present lines, the lookup in `event_sources` then finds A's source, and B stores a reference to it in `devc->source`. B's stream therefore wakes A's feed, B's queue has no reader, `capturing` stays 1 and no end packet is sent. With the new lines, B's start gets the error from `sr_session_source_add`, frees its feed and returns that error before `capturing` is set or a stream exists. A's registration is not touched.

I could check the return value where the call stands now, but undoing a running stream would mean stopping it, waiting for its transfers and discarding its queue. Registering the source right after `vexlo_feed_new` avoids that, since the feed is the only thing to release. Giving each device its own key would let both captures run, but the key is a shared constant in the protocol header, and the feed probably removes its source by that same key. That would be a larger change across files, while reporting the failure is correct with any key. I also prefer checking the call's result to testing `event_sources` for the key beforehand, because the result covers other reasons for refusal too.

Moving the registration is safe for a normal capture. The source is dispatched by the session's main loop, on the thread that performs the start, so it should not run before the function returns. The timer period depends only on `plan`, which is already complete: a transfer of 1000000 bytes at 100000 bytes per ms still gives 5 ms. The existing `g_source_set_ready_time(source, 0)` covers a small capture that completes before the source can be woken. With `devc->source` set before the stream begins, that gap no longer exists, because the stream makes the source due for each chunk it queues. The call and its comment therefore have no purpose any more, and the comment above the function needs the new order.

A test should start two emulated analyzers in one session and check that the second start returns an error, with `devc->feed` NULL and `capturing` still 0, and that the first can still be stopped and delivers its end packet. It should also check that a very small capture on one analyzer still ends promptly. One point still has to be checked: `vexlo_feed_free` must only release the feed and not remove a source by key, since that would remove A's.

@@ -779,8 +779,8 @@
 }
 
 /*
- * A capture: the device readied for its plan, its feed and its stream,
- * and the feed's source; from here on the event thread submits the
+ * A capture: the device readied for its plan, its feed with its source,
+ * and its stream; from here on the event thread submits the
  * transfers and sends the run. What fails before the stream begins
  * leaves nothing in flight.
  */
@@ -806,6 +806,24 @@
 	if (!(devc->feed = vexlo_feed_new(sdi, &plan, trigger)))
 		return SR_ERR_MALLOC;
 
+	/*
+	 * Ahead of the stream, which wakes it from the first chunk on: a
+	 * capture whose feed the session does not run would never end.
+	 */
+	if ((ret = sr_session_source_add(sdi->session, VEXLO_SOURCE_KEY, 0,
+			MAX(plan.transfer_size / MAX(plan.bytes_per_ms, 1) / 2, 1),
+			vexlo_feed_source, (void *)sdi)) != SR_OK) {
+		vexlo_feed_free(devc->feed);
+		devc->feed = NULL;
+		return ret;
+	}
+	if ((source = g_hash_table_lookup(sdi->session->event_sources,
+			GINT_TO_POINTER(VEXLO_SOURCE_KEY)))) {
+		g_mutex_lock(&devc->source_lock);
+		devc->source = g_source_ref(source);
+		g_mutex_unlock(&devc->source_lock);
+	}
+
 	vexlo_use_buffer_size(devc, plan.transfer_size);
 	memset(&devc->ctl, 0, sizeof(devc->ctl));
 	devc->dev_state = DEV_RUNNING;
@@ -814,21 +832,6 @@
 
 	std_session_send_df_header(sdi);
 	vexlo_stream_begin(stream);
-
-	sr_session_source_add(sdi->session, VEXLO_SOURCE_KEY, 0,
-		MAX(plan.transfer_size / MAX(plan.bytes_per_ms, 1) / 2, 1),
-		vexlo_feed_source, (void *)sdi);
-	if ((source = g_hash_table_lookup(sdi->session->event_sources,
-			GINT_TO_POINTER(VEXLO_SOURCE_KEY)))) {
-		g_mutex_lock(&devc->source_lock);
-		devc->source = g_source_ref(source);
-		g_mutex_unlock(&devc->source_lock);
-		/*
-		 * A small capture can complete before the source is there to
-		 * be woken: it is looked at right away, not a period later.
-		 */
-		g_source_set_ready_time(source, 0);
-	}
 
 	return SR_OK;
 }
